The tests of the return check see too little. When one return asks for several synchronisations, the helper reports just the last mode, so a doubled request passes as a single one. A clock that goes backwards can be tried just within one minute, no absence runs over midnight, and no test covers a connection made again after a loss. We want the modes of all requests of a return, in order, backward steps of an hour, absences across the end of a day and of a month, and proof that a new connection restores the 60-second limit.

The helper `returnAfter` is what the return-check test stands on, and it answers less than its type suggests. It returns a vector of modes, but the vector holds at most one element. It compares `count()` before and after the return and, if the count moved at all, answers `lastMode()` alone. The comment above that comparison admits that two requests in one return look like one.

That matters because a doubled request is a plausible mistake in a return check that chooses between a login and a resynchronisation. Suppose a return asks for mode 1 and then mode 2. The present helper answers {2}, and an expectation of `kModeResync` passes. With every request recorded, the answer is {1, 2} and the same expectation fails, showing both modes and their order.

One cheap remedy is to repeat `lastMode()` as many times as the count moved. That would catch a double request, but it would report {2, 2} for the pair above, which is wrong about the first mode. `SynchronizationRequests` also offers `setOpener`, the hook through which the account screens receive a mode and a flag. A recording opener in the fixture gets each mode as it is asked for, so I prefer it.

I keep the counter as a cross-check. After the return, the difference in `count()` has to equal the number of recorded modes. If a request were counted but never reached the opener, the recorded list alone would look like "nothing asked", and the checks for an empty answer would pass for the wrong reason. I ignore the flag: the return-check test makes no statement about it, and I have no firm ground for its value in a resynchronisation.

The opener lives in a process-wide singleton and its lambda captures the fixture, so it must not survive the test. I save the opener that was there when the fixture is constructed, as a member initialiser, and put it back in `TearDown`. Saving it inside `SetUp` would be weaker: if `SetUp` stopped at its check of `server.ok()`, `TearDown` would still run and would restore an empty function over whatever was installed before.

The second weakness is the backward step. `tagDWORDTime` has `addSeconds` with an unsigned count and no subtraction, so the helper subtracts from the packed value. Seconds take the lowest six bits, with minutes and hours above them, so this is right only while the seconds field does not borrow. The present comment says as much and relies on the seconds staying between 16 and 31.

An hour shows the problem. From 12:00:30, subtracting 3600 from the packed value gives 11:08:14, a step of 52 minutes and 16 seconds. From 12:00:05, subtracting 10 gives 11:63:59, which is not a valid time at all. A new case added to the present helper could therefore test something other than what it says, without any sign of it.

I could write a subtraction with borrowing in the test, but that would repeat calendar rules the class already has. It is simpler to swap the ends of the absence. The helper computes one later time with `addSeconds`. For a forward step the delegate leaves at the start and returns at the later time; for a backward step it leaves at the later time and returns at the start. With -3600 from 12:00:30 it leaves at 13:00:30 and returns at 12:00:30, exactly an hour back.

This changes where the clock stands after a backward step: it ends at the time it started from instead of an earlier one. In the rewritten checks each expectation that depends on a particular start sets `clock` first, so no case inherits a time from the previous one. The sign of the argument keeps its meaning, and the early check that an hour away asks for nothing before the player is in the game needs no change.

With that in place the same limits can run from several starting times. I take midday, 23:59:58 on 5 January and 23:59:58 on 31 January. From each, 60 seconds away must ask for nothing and 61 must give {`kModeResync`}. From the last start, 61 seconds end at 00:00:59 on 1 February, so the minute, hour, day and month fields all change. These expectations follow from `compare`, which promises the seconds by which one time is later.

The backward cases are 10 seconds and an hour, from the same starts. `compare` answers -1 for any earlier time, so the size of the step should not matter, with or without a connection. From 23:59:58 on the 5th, the 10-second case leaves at 00:00:08 on the 6th and returns on the 5th, which the old subtraction was never meant to express. I avoid the turn of the year, because the class describes its difference as a year-wise sum and that deserves a test of its own.

After `disconnect()`, the existing expectation that 5 seconds away ask for a login stays and now runs from all three starts. From the two late ones, those 5 seconds cross midnight. I do not claim anything about a long absence without a connection. The limits concern the connected case, and a short absence is what separates the two branches most clearly.

The missing sequence is a connection that comes back. The connecting steps sit inside `SetUp`, so a test cannot repeat them. I move them into a `connect()` helper beside `disconnect()`, with both waits and the frame that lets the session notice the connection. Its `ASSERT_TRUE` lines return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. A new test then uses the same 60 seconds twice: without a connection they give {`kModeLogin`}, and after reconnecting they give nothing, while 61 give {`kModeResync`}.

No existing check becomes weaker. The limit of 60 against 61, the backward step in both connection states, the 5-second login and the director not being paused after a return are all still asserted, most of them from more starting times. The production code needs no change for this; only the fixture and its tests do. The fixture's new member uses `std::function`, so the test should include `<functional>` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -224,6 +225,31 @@
         SimpleNetSession* session = SimpleNetSession::instance();
         // The game session outlives the tests' directors: it is scheduled on this one.
         director->getScheduler()->scheduleUpdateForTarget(session, 0, false);
+        // Stands in for the synchronisation screen and keeps the mode of every request.
+        SynchronizationRequests::instance()->setOpener(
+            [this](int32_t mode, int32_t) { asked.push_back(mode); });
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // Reads the member at each call, so moving `clock` moves the time the delegate sees.
+        ServerClock::instance()->setLocalClock([this] { return clock; });
+    }
+    void TearDown() override {
+        SimpleNetSession* session = SimpleNetSession::instance();
+        session->close();
+        // The recording opener captures the fixture, so it must not outlive it.
+        SynchronizationRequests::instance()->setOpener(previousOpener);
+        // The session lives on, so it must leave this director's scheduler before the base
+        // teardown.
+        director->getScheduler()->unscheduleUpdateForTarget(session);
+        AppDelegateTest::TearDown();
+    }
+
+    void disconnect() {
+        SimpleNetSession::instance()->close();
+        frames->step();
+    }
+    // Connects to the loopback server and runs the frame in which the session notices it.
+    void connect() {
+        SimpleNetSession* session = SimpleNetSession::instance();
         // Taken before connecting, so the wait below recognises this connection. Both ends are
         // awaited, as the client can be connected before the server has counted it.
         const int accepted = server.clientsAccepted();
@@ -231,43 +257,33 @@
         ASSERT_TRUE(waitUntil([&] { return session->client().isConnected(); }));
         ASSERT_TRUE(waitUntil([&] { return server.clientsAccepted() == accepted + 1; }));
         frames->step();
-        // Reads the member at each call, so moving `clock` moves the time the delegate sees.
-        ServerClock::instance()->setLocalClock([this] { return clock; });
-    }
-    void TearDown() override {
-        SimpleNetSession* session = SimpleNetSession::instance();
-        session->close();
-        // The session lives on, so it must leave this director's scheduler before the base
-        // teardown.
-        director->getScheduler()->unscheduleUpdateForTarget(session);
-        AppDelegateTest::TearDown();
-    }
-
-    void disconnect() {
-        SimpleNetSession::instance()->close();
-        frames->step();
-    }
-    // Leaves at the clock's time and comes back `seconds` later; answers the synchronisation
-    // modes asked for on the return.
+    }
+    // Leaves and comes back `seconds` later by the clock, or earlier when negative; answers the
+    // modes of all synchronisations asked for on the return, in order.
     std::vector<int32_t> returnAfter(int32_t seconds) {
+        // The packed time can only be added to. A clock that goes back therefore leaves at the
+        // later time and returns at the one it shows now, which is right for any distance.
+        const tagDWORDTime start = clock;
+        tagDWORDTime later;
+        tagDWORDTime::addSeconds(later, start, static_cast<uint32_t>(std::abs(seconds)));
+        clock = seconds < 0 ? later : start;
         delegate->applicationDidEnterBackground();
-        // addSeconds takes an unsigned count, so going back is a subtraction on the raw value.
-        // With the steps used here the seconds stay between 16 and 31, so it never crosses a
-        // minute.
-        if (seconds >= 0)
-            tagDWORDTime::addSeconds(clock, clock, static_cast<uint32_t>(seconds));
-        else
-            clock = tagDWORDTime::fromValue(clock.value() - static_cast<uint32_t>(-seconds));
-        // Comparing counts tells "nothing asked" from "the same mode asked again". Only the last
-        // mode is answered, so two requests in one return would look like one.
+        clock = seconds < 0 ? start : later;
+        asked.clear();
         const int before = SynchronizationRequests::instance()->count();
         delegate->applicationWillEnterForeground();
-        if (SynchronizationRequests::instance()->count() == before) return {};
-        return {SynchronizationRequests::instance()->lastMode()};
+        // A request that was counted but not recorded would pass for "nothing asked".
+        EXPECT_EQ(SynchronizationRequests::instance()->count() - before,
+                  static_cast<int>(asked.size()));
+        return asked;
     }
 
     LoopbackGameServer server;
     tagDWORDTime clock{2026, 1, 5, 12, 0, 30};
+    std::vector<int32_t> asked;  // the modes requested during the latest return
+    // Saved with the fixture's construction, so TearDown can restore it even after a failed SetUp.
+    std::function<void(int32_t, int32_t)> previousOpener =
+        SynchronizationRequests::instance()->opener();
 };
 
 TEST_F(AppDelegateSessionTest, TheReturnCheckResynchronisesOrLogsInAgain) {
@@ -275,17 +291,45 @@
     // Puts the player in the game as far as the return check is concerned; before it, even an hour
     // away asks for nothing.
     TouchesMonitor::instance()->watching = true;
-    EXPECT_TRUE(returnAfter(60).empty());
-    // The limit is exclusive: 60 seconds away asks for nothing, 61 resynchronises.
-    EXPECT_EQ(returnAfter(61), (std::vector<int32_t>{AppDelegate::kModeResync}));
-    EXPECT_TRUE(returnAfter(-10).empty()) << "the clock went backwards";
-    EXPECT_FALSE(director->isPaused());
+    // Midday, and two seconds before the midnights that end a day and a month.
+    const tagDWORDTime starts[] = {
+        {2026, 1, 5, 12, 0, 30}, {2026, 1, 5, 23, 59, 58}, {2026, 1, 31, 23, 59, 58}};
+    for (const tagDWORDTime& start : starts) {
+        SCOPED_TRACE(testing::Message() << "day " << start.day() << ", hour " << start.hour());
+        // The limit is exclusive: 60 seconds away asks for nothing, 61 resynchronises.
+        clock = start;
+        EXPECT_TRUE(returnAfter(60).empty());
+        clock = start;
+        EXPECT_EQ(returnAfter(61), (std::vector<int32_t>{AppDelegate::kModeResync}));
+        for (int32_t back : {-10, -3600}) {
+            clock = start;
+            EXPECT_TRUE(returnAfter(back).empty()) << "the clock went backwards by " << -back;
+        }
+        EXPECT_FALSE(director->isPaused());
+    }
 
     disconnect();
     // Without a connection the 60-second limit does not apply: 5 seconds are enough for a login. A
     // clock gone backwards still asks for nothing.
-    EXPECT_EQ(returnAfter(5), (std::vector<int32_t>{AppDelegate::kModeLogin}));
-    EXPECT_TRUE(returnAfter(-10).empty()) << "the clock went backwards";
+    for (const tagDWORDTime& start : starts) {
+        SCOPED_TRACE(testing::Message() << "day " << start.day() << ", hour " << start.hour());
+        clock = start;
+        EXPECT_EQ(returnAfter(5), (std::vector<int32_t>{AppDelegate::kModeLogin}));
+        for (int32_t back : {-10, -3600}) {
+            clock = start;
+            EXPECT_TRUE(returnAfter(back).empty()) << "the clock went backwards by " << -back;
+        }
+    }
+}
+
+TEST_F(AppDelegateSessionTest, ANewConnectionBringsTheLimitBack) {
+    TouchesMonitor::instance()->watching = true;
+    disconnect();
+    EXPECT_EQ(returnAfter(60), (std::vector<int32_t>{AppDelegate::kModeLogin}));
+    // The same 60 seconds ask for nothing once the connection is up again.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(returnAfter(60).empty());
+    EXPECT_EQ(returnAfter(61), (std::vector<int32_t>{AppDelegate::kModeResync}));
 }
 
 TEST_F(AppDelegateSessionTest, TheDeviceTokenReachesTheServerWithoutItsBrackets) {
